The tech dump tests are harder to read and extend than they should be. Each row of the failure table spells out every setting by position, so a row is a string of bare false, true, nullopt and empty strings. The text of the failed dump stands in the table and again in the loop. The refusal checks for a busy node and a full limit repeat the same comparisons, and the onboard limit check leaves out the device MAC. Make a row show what sets it apart, have refusals checked alike, MAC included, and keep the present checks.

The table in the failure test is a list of `Case` values initialised by position. A row such as "online list unknown" ends in `false, std::nullopt, "", "", true`, and to read it I have to go back to the struct and count members. Five of the six rows give a plain `false` for `dumpFails`, and five give `std::nullopt` for `uploadError`. Those values carry no information about the case, and the one or two that do matter are hidden among them.

The second weakness is `dumpFails` itself. It is a flag, while its neighbour `uploadError` is an optional `Error`. Because the flag cannot say which error the controller gives, the loop has to build that error itself, with the text "Timeout while waiting for techdump f.tgz download". The same text is the expected message of the "dump fails" row. Whoever changes the row has to know that a line in the loop must change with it.

The third weakness is in the two tests about limits. Each refusal is read into a named object, then its code and its message are compared, and in two of the three places the MAC inside `device` as well. The middle one, the onboard limit of one dump, skips the MAC. Nothing there explains the difference, so it looks like an omission that came with writing the same checks by hand several times.

For the table I give the members of `Case` default values that describe a dump that succeeds: the device with `kMac`, an online list that holds `kMac`, no dump error, no upload error, an empty code and message, and `dumped` set to true. The rows then use designated initialisers and name just the members that differ. The project is already on C++20, since its error type defaults a comparison operator and its logger uses `std::source_location`, so designated initialisers need nothing new from the build.

Take "online list unknown" as an example. Today it lists eight values: the name, the device, `Error("controller down")`, `false`, `std::nullopt`, two empty strings and `true`. With the defaults it is `.name` and `.online = Error("controller down")`. The resulting `Case` holds the same values, so the loop still expects one dump call, one upload and an answer of 413 for it. What the reader sees is now the point of the case: the list cannot be had, and the dump goes ahead all the same.

The flag becomes `dumpError`, an optional `Error` like `uploadError`. For "dump fails" the present loop sees `dumpFails` as true and gives `controller->techdump` an error with the fixed text. With the new member the loop copies the error out of the row, and the text is the same. For every other row the optional is empty and `controller->techdump` gets the path, as it does today. The text still appears twice, once as the error given and once as the message expected, but both now sit in one row, next to each other, just as "upload refused" already does it.

I considered deriving the expected message from `dumpError` or `uploadError` and leaving it out of those rows. That would save two lines but weaken the table. The claim under test is that the agent passes the controller's text through unchanged, and a row that states both the input and the expected output says this outright. So `message` stays an explicit member.

The condition "the dump was asked for and did not fail" is written twice at the end of the loop, once as `c.dumped && !c.dumpFails` for the number of uploads and once, the other way round, for the check that the local file is gone. I name it `uploaded` and use it in both. For "dump fails", `dumped` is true and `dumpError` is set, so `uploaded` is false: no upload is expected and the file check is skipped, as now. For "offline", `dumped` is false and the result is the same. For "upload refused" it is true, which gives one upload and no file left.

The defaults have one trap. A new row for a request that is refused early must say `.dumped = false`, or the loop expects a dump call that never comes. That mistake makes the test fail at once instead of passing quietly, so I accept it. A comment on the defaults says that they describe a dump that succeeds, and one on `dumped` says what it stands for. The five rows for cases that fail state their `code` and `message` in full where they matter, and the rows without a usable MAC set `.device` themselves.

For the refusals I want one comparison over code, message and MAC. A helper with three `EXPECT_EQ` calls inside would be the obvious form, but a failure would then be reported at the helper's line, and with several refusals in one test it would not be clear which one failed. So I add `refusal`, which only extracts the three texts into a vector, and the tests compare that with `ElementsAre`. The failure is reported at the line of the test, and gmock prints all three actual values together.

I also looked at a custom matcher that takes the `json::object` directly. It would read about as well, but gmock would then have to print a JSON object on failure, and I would have to check how its container printing deals with that type. A vector of strings prints cleanly without such questions, and `ElementsAre` is already in use for the controller's recorded calls.

One detail changes for a broken reply. At present `at("device")` throws when the member is absent, which ends the test with an exception. `refusal` looks the member up with `if_contains` and gives "" when it is absent or not an object, in the way `text` treats an absent code. The comparison still fails, since every expected MAC is non-empty, but it fails with the code and message on display. With an empty reply object all three texts are "", which fails as well.

As a concrete case, the fourth node in the external limit test should be refused with "ServerBusy", the text that names limit 3, and `macs[3]`, which is "aa:bb:cc:00:01:04". Today three separate checks cover these; afterwards one check covers the same three values. In the onboard test the refused request names "aa:bb:cc:00:00:02", and its reply is now expected to carry that MAC too. This should hold with the agent as it stands, because the external test already requires the device MAC in a reply with the same code.

What has to stay pinned is the full set of expectations: every row keeps its code, message and counts, and no comparison in the refusals goes away. The one new expectation is the MAC in the onboard refusal. The order of the steps matters too. `reply()` is still called at the same point after each request, so each refusal is taken from the queue before the next request goes in. Only the tests are touched, so the agent and the fakes behave as before.

@@ -39,6 +39,14 @@
   // shows up as a failed comparison.
   const auto* value = reply.if_contains(key);
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// What a refusal says: its code, message and device MAC in that order, each "" when absent. The
+// tests compare the three in one check, so a failure shows them together at the line of the test.
+std::vector<std::string> refusal(const json::object& reply) {
+  const auto* device = reply.if_contains("device");
+  const std::string mac = device && device->is_object() ? text(device->get_object(), "mac") : std::string();
+  return {text(reply, "code"), text(reply, "message"), mac};
 }
 
 class TechDumpTest : public ProtocolTest {
@@ -104,38 +112,50 @@
 TEST_F(TechDumpTest, FailuresAreAnswered713WithTheirCodeAndText) {
   struct Case {
     std::string name;
-    std::string device;
-    Expected<std::vector<std::string>> online;
-    bool dumpFails;
-    std::optional<Error> uploadError;
-    std::string code;  // empty: success
-    std::string message;
-    bool dumped;
+    // The defaults describe a dump that succeeds, so a case names only what sets it apart.
+    std::string device = deviceMember(kMac);
+    Expected<std::vector<std::string>> online = std::vector<std::string>{std::string(kMac)};
+    std::optional<Error> dumpError = std::nullopt;
+    std::optional<Error> uploadError = std::nullopt;
+    std::string code = {};  // empty: success
+    std::string message = {};
+    bool dumped = true;  // whether the controller is asked for a dump
   };
-  const std::vector<std::string> online{std::string(kMac)};
   // A node missing from a known online list is refused, but when the list itself cannot be had the
   // dump goes ahead and succeeds. The two cases without a usable MAC end before the controller is
   // asked for a dump.
   const Case cases[] = {
-      {"offline", deviceMember(kMac), std::vector<std::string>{"aa:bb:cc:00:00:09"}, false, std::nullopt,
-       "DeviceOffline", "Device is offline", false},
-      {"online list unknown", deviceMember(kMac), Error("controller down"), false, std::nullopt, "", "", true},
-      {"dump fails", deviceMember(kMac), online, true, std::nullopt, "InternalError",
-       "Timeout while waiting for techdump f.tgz download", true},
-      {"upload refused", deviceMember(kMac), online, false, Error("Uploading File, bad Status: 403, body:denied"),
-       "InternalError", "Uploading File, bad Status: 403, body:denied", true},
-      {"no device", "", online, false, std::nullopt, "InternalError", "The request names no device MAC", false},
-      {"empty MAC", deviceMember(""), online, false, std::nullopt, "InternalError", "The request names no device MAC",
-       false},
+      {.name = "offline",
+       .online = std::vector<std::string>{"aa:bb:cc:00:00:09"},
+       .code = "DeviceOffline",
+       .message = "Device is offline",
+       .dumped = false},
+      {.name = "online list unknown", .online = Error("controller down")},
+      {.name = "dump fails",
+       .dumpError = Error("Timeout while waiting for techdump f.tgz download"),
+       .code = "InternalError",
+       .message = "Timeout while waiting for techdump f.tgz download"},
+      {.name = "upload refused",
+       .uploadError = Error("Uploading File, bad Status: 403, body:denied"),
+       .code = "InternalError",
+       .message = "Uploading File, bad Status: 403, body:denied"},
+      {.name = "no device",
+       .device = "",
+       .code = "InternalError",
+       .message = "The request names no device MAC",
+       .dumped = false},
+      {.name = "empty MAC",
+       .device = deviceMember(""),
+       .code = "InternalError",
+       .message = "The request names no device MAC",
+       .dumped = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, because a case that reaches the upload takes the file away.
     const std::string path = dumpFile();
     controller->online = c.online;
-    controller->techdump = c.dumpFails
-                               ? Expected<std::string>(Error("Timeout while waiting for techdump f.tgz download"))
-                               : Expected<std::string>(path);
+    controller->techdump = c.dumpError ? Expected<std::string>(*c.dumpError) : Expected<std::string>(path);
     // Cleared so that the counts below are those of this case alone.
     controller->techdumpCalls.clear();
     server->uploadError = c.uploadError;
@@ -156,8 +176,9 @@
     EXPECT_EQ(controller->techdumpCalls.size(), c.dumped ? 1u : 0u);
     // A refused upload still counts as one, so "upload refused" expects one dump call, one upload
     // and no file left, while "dump fails" expects one dump call and no upload.
-    EXPECT_EQ(server->uploads.size(), c.dumped && !c.dumpFails ? 1u : 0u);
-    if (!c.dumpFails && c.dumped) {
+    const bool uploaded = c.dumped && !c.dumpError;
+    EXPECT_EQ(server->uploads.size(), uploaded ? 1u : 0u);
+    if (uploaded) {
       EXPECT_FALSE(std::filesystem::exists(path)) << "the local copy goes in every case";
     }
     // A failure has to give its slot back too; with a limit of one, a slot kept here would turn
@@ -177,18 +198,17 @@
   // The same node in the other case, so MACs have to be compared after they are brought to one
   // form.
   receive(request(deviceMember(kMac)));
-  const auto busy = reply();
   // The only slot is taken as well, yet the answer is not ServerBusy: a node already being dumped
   // is recognised before the limit is applied.
-  EXPECT_EQ(text(busy, "code"), "UploadInProgress");
-  EXPECT_EQ(text(busy, "message"), fmt::format("Techdump is already in progress for {}", kMac));
-  EXPECT_EQ(text(busy.at("device").as_object(), "mac"), kMac);
+  EXPECT_THAT(refusal(reply()),
+              ElementsAre("UploadInProgress", fmt::format("Techdump is already in progress for {}", kMac),
+                          std::string(kMac)));
 
   // The onboard limit is one dump at a time.
   receive(request(deviceMember("aa:bb:cc:00:00:02")));
-  const auto full = reply();
-  EXPECT_EQ(text(full, "code"), "ServerBusy");
-  EXPECT_EQ(text(full, "message"), "Max limit(1) for techdump reached, please try after sometime");
+  EXPECT_THAT(refusal(reply()),
+              ElementsAre("ServerBusy", "Max limit(1) for techdump reached, please try after sometime",
+                          "aa:bb:cc:00:00:02"));
   // The first request may still be in its 20 ms wait for the online list, so the dump call is
   // waited for. One call in the end means neither refused request reached the controller.
   ASSERT_TRUE(runUntil([&] { return !controller->techdumpCalls.empty(); }, 5s));
@@ -219,10 +239,8 @@
   // All four arrive within the online delay. Slots go in order of arrival, so the first three get
   // them and macs[3] is refused.
   for (const auto& mac : macs) receive(request(deviceMember(mac)));
-  const auto refused = reply();
-  EXPECT_EQ(text(refused, "code"), "ServerBusy");
-  EXPECT_EQ(text(refused, "message"), "Max limit(3) for techdump reached, please try after sometime");
-  EXPECT_EQ(text(refused.at("device").as_object(), "mac"), macs[3]);
+  EXPECT_THAT(refusal(reply()),
+              ElementsAre("ServerBusy", "Max limit(3) for techdump reached, please try after sometime", macs[3]));
   EXPECT_EQ(Access::techDumps(*agent), std::make_pair(3, std::size_t{3}));
   releaseDumps();
 }
